Gameplay set-up switches on the object group of the chosen parking or route level, but it leaves the other level groups as the scene has them. If one of those is saved switched on, its objects and triggers share the city with the level being played, or with a free drive. Once set-up is done, the chosen level's group should be on and the other parking and route groups off. In modes that use no such group, they should all be off. A group that contains the chosen one has to stay on, and the chosen group must not be switched off and on again along the way.

In the parking case, set-up calls `SetActive(true)` on `ParkingLevels[level]` and places the bus at that group's start. The route case does the same with `CheckPoint_Obj[level].Level_GO`. Neither case touches the remaining entries of its own list, and neither looks at the other mode's list. The result is only right if whoever last saved the scene left every group switched off, and nothing here ensures that.

The effect of a stray group is more than visual. The bus controller handles trigger and collision callbacks for the level, so a checkpoint or parking area from another level can probably react to the bus during the wrong level. In free mode no level group is wanted, yet a group left on would still be there. It makes sense for set-up to own this state, because it is the code that knows which group was chosen.

The simplest approach would be to switch every group off before the `switch` and let the cases switch the chosen one on. I don't want that, because a chosen group that is already on would go off and on again. Its components would get `OnDisable` and `OnEnable` for no reason, and routines running on them would end, since a routine ends when its object is deactivated. Skipping the chosen group avoids this, and for that group the call stays the single `SetActive(true)` it is today.

Instead I keep a local `levelGroup`, which starts as null and is set by the parking and route cases. After the `switch`, one call to a helper goes through both lists and switches off whatever is not needed. Because the call sits after the `switch`, free mode, pick-and-drop and an unrecognised saved mode are covered without a line of their own: they leave `levelGroup` null, so every group goes off. The same holds for a parking or route mode whose list is empty.

Take three parking groups that are all saved switched on, with `level` at 1. Today `ParkingLevels[1]` gets `SetActive(true)` and groups 0 and 2 stay on. With the new code `levelGroup` is `ParkingLevels[1]`, and groups 0 and 2 are switched off along with every route group. In free mode with one route group left on, today that group stays on through the drive. With the new code `levelGroup` is null and the group goes off.

Some cases need care inside the helper. A null entry in either list is skipped, so walking the whole list does not make an unused empty record a crash. The comparison is by pointer rather than by index, so two route records that share one `Level_GO` do not switch off the group being played. If the chosen group sits below another group, switching the outer one off would hide the chosen one as well, so `IsChildOf` keeps the outer group on. I compare for equality separately, so the result does not depend on whether `IsChildOf` counts a transform as its own child.

The order has one consequence. The chosen group is switched on inside its case and the others go off shortly afterwards, so for a moment both are on. This all happens within one `Awake`, before the driving camera is placed, so no frame should show it. A component that clears shared state in `OnDisable` could still notice that order, and it is worth checking whether any level object does so. The traffic start and the bus placement keep their places in both cases.

Tests should start with several groups switched on in both lists. For a parking level and for a route level, they should check that only the chosen group is still on. For free mode and pick-and-drop, they should check that all of them are off. Two more cases are worth pinning down: a chosen group nested under another listed group stays active in the hierarchy, and a chosen group that was already on gets no `OnDisable`. A null entry beside a valid one should also pass without trouble.

@@ -46,6 +46,29 @@
     return marker ? marker->transform() : nullptr;
 }
 
+// Switches off every parking and route group except the chosen one, so a group the scene was saved
+// with switched on cannot put its objects and triggers into another level. A null `chosen` means
+// the mode uses no group, and all of them go off.
+void SwitchOffOtherLevels(const LevelInitializer& setup, const GameObject* chosen) {
+    auto switchOff = [chosen](GameObject* group) {
+        if (!group) {
+            return;
+        }
+        // Switching off a group that holds the chosen one would hide the chosen one too.
+        if (chosen &&
+            (group == chosen || chosen->transform()->IsChildOf(group->transform()))) {
+            return;
+        }
+        group->SetActive(false);
+    };
+    for (GameObject* group : setup.ParkingLevels) {
+        switchOff(group);
+    }
+    for (const LevelInitializer::CheckPoint& route : setup.CheckPoint_Obj) {
+        switchOff(route.Level_GO);
+    }
+}
+
 // Every drive opens with the driving camera already behind the bus at its start, so the first
 // frame shows the bus and the camera never flies through the city to reach it.
 void PlaceDrivingCamera(GamePlay* g, GameObject* bus) {
@@ -104,6 +127,8 @@
             Pool->LatStart(number);
         }
     };
+    // The group of the level being played; it stays null in the modes that have none.
+    GameObject* levelGroup = nullptr;
     switch (static_cast<GameMode>(modeValue)) {
         case GameMode::FreeMode:
             // Free mode moves the bus before starting traffic; the level modes below start traffic
@@ -132,8 +157,9 @@
                                      kParkingCap, static_cast<int>(ParkingLevels.size()));
             startTraffic(level + 1);
             if (!ParkingLevels.empty()) {
-                ParkingLevels[level]->SetActive(true);
-                PlaceAt(bus, StartOf(ParkingLevels[level]));
+                levelGroup = ParkingLevels[level];
+                levelGroup->SetActive(true);
+                PlaceAt(bus, StartOf(levelGroup));
             }
             break;
         case GameMode::LongRoute:
@@ -141,8 +167,9 @@
                                      kRouteCap, static_cast<int>(CheckPoint_Obj.size()));
             startTraffic(level + 1);
             if (!CheckPoint_Obj.empty()) {
-                CheckPoint_Obj[level].Level_GO->SetActive(true);
-                PlaceAt(bus, StartOf(CheckPoint_Obj[level].Level_GO));
+                levelGroup = CheckPoint_Obj[level].Level_GO;
+                levelGroup->SetActive(true);
+                PlaceAt(bus, StartOf(levelGroup));
             }
             break;
         // No traffic is started and level keeps its value, but the camera and sound are still set
@@ -152,6 +179,9 @@
                          modeValue);
             break;
     }
+    // The chosen group is skipped rather than switched off and on again, which would run its
+    // components' OnDisable and OnEnable and end their routines.
+    SwitchOffOtherLevels(*this, levelGroup);
     PlaceDrivingCamera(g, bus);
     // Only a stored value of 0 pauses the sound, and a missing key counts as 0.
     AudioListener::SetPause(PlayerPrefs::GetInt(keys::SoundEnabled, 0) == 0);
